Some tests for the backup directory list rest on set-up that is not what they say. The damaged archive is meant to be corrupt in its end record and in its central directory, but the bytes changed today fall in the archive comment and the end record, so the directory stays intact. Set-up can also fail without stopping the test: a commented archive that was not made, a file that cannot be read or written, a data file without its rows, or zipinfo totals that do not parse. Damage should land where the test says, and such failures should be reported where they happen. Existing checks must stay.

The clearest fault is in BadArchivesGiveTheKitsErrorBoxAnEmptyListAndStayAsTheyWere. It builds damaged.zip by flipping bits 10 and 30 bytes from the end of good.zip, and its comments place those bytes inside the end record and inside the central directory. That would need an archive without a comment, but MakeCommentedArchive writes one with an archive comment. The comment is the last thing in a zip file, so it pushes both positions back by its own length.

The numbers show it. The archive comment is "Archive note", which is 12 bytes, and the fixed part of an end record is 22 bytes, so the end record starts 34 bytes from the end. The byte at size() - 10 is the "c" in "Archive", which becomes "9". The byte at size() - 30 is four bytes into the end record, the low byte of the disk number, which goes from 0 to 90. The central directory is untouched, so the error box the test gets must come from the disk number alone.

I could correct the two constants, but they would go stale again as soon as someone changed the comment text in the helper. Finding the record by its signature removes that dependency. Damage takes a signature and an offset into the record, looks for the signature from the back, and flips the same 0x5a bits as before. Searching from the back suits both records, because the central directory and the end record follow the member data, where packed bytes could in principle contain the same four characters.

With the new lines, the end record is found at size() - 34 and offset 4 hits size() - 30, the same byte that is damaged today. The second call finds the last member's directory entry and turns its "P" (0x50) into 0x0a. The archive comment is no longer altered, which is right, since a changed letter there is not damage that a reader should object to. The disk number is still wrong, so the expected "Could Not Load Archive" box still follows.

I considered splitting this into two archives, one for each kind of damage. That would isolate the directory case, but it would also assert how the kit treats a bad directory signature on its own, and that still has to be checked against the kit. The test is written as one archive with two faults, so I keep that shape and make it true. The price is that the kit may well stop at the disk number before it reaches the directory.

The second weakness is what happens when set-up fails. MakeCommentedArchive uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. If python3 is missing, the test is marked as failed but keeps going. Bytes("good.zip") then gives an empty string, size() - 10 wraps around to a huge unsigned value, and damaged is indexed far out of range. That is undefined behaviour and could crash the whole test program instead of reporting one failed test. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Damage has fatal assertions of its own, so its calls are wrapped in the same way.

Bytes has a quieter problem. It returns an empty string for a file it cannot open, so in a before-and-after comparison two failed reads count as equal. I make the failed open a test failure and still return the empty string, so that callers need no new handling. It has to be a non-fatal expectation, because a function that returns a value cannot use the ASSERT macros. The places I change read only files that the tests have just made, so a missing one is always a mistake there. Write gets the matching check after it closes the stream, since a full disk may only show up on the flush.

The data file in NewArchiveReplacesOnlyAnOldZip needs more than a readable file. MakeDataFile goes through the fixture's Sql, which does not report SQLite errors, and opening a database can leave an empty file behind. Bytes would read that without complaint. Counting the rows and expecting "5" before taking the bytes settles it. The fixture's Consistent is not strict enough, because with no tables both of its counts come back as empty strings and match.

In InformationAgreesWithZipinfo the result of sscanf is ignored. For "3 files, 6003 bytes uncompressed, 52 bytes compressed" it fills files with 3 and packed with 52 and returns 2, because the suppressed "%*d" is not counted. For a line starting "1 file," it stops at the missing "s", returns 1 and leaves packed at 0. The later comparison with compressedSize would then blame the archive object for a parsing problem. Asserting a result of 2, with the totals text in the message, points at the real cause.

These are all test lines, so nothing changes for the programs, and the expectations already there keep their values. The things to confirm in a run are that damaged.zip still gives exactly one box, and that a deliberately failing python3 call stops a test at its set-up line instead of further down.

@@ -31,25 +31,43 @@
 }
 
 // Binary mode keeps every byte for before-and-after comparisons. A file that cannot be opened
-// gives an empty string.
+// fails the test and gives an empty string; unreported, two failed reads would compare as equal.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Replaces an existing file, and closes it before returning, so a following command sees the full
-// contents.
+// contents. A write that does not succeed fails the test.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The signatures that start a zip's end record and each entry of its central directory.
+constexpr const char* kEndRecord = "PK\x05\x06";
+constexpr const char* kDirectoryEntry = "PK\x01\x02";
+
+// Flips bits in the byte `offset` bytes into the last record with this signature. The search runs
+// from the back because both kinds of record follow the members' data.
+void Damage(std::string& zip, const char* signature, std::size_t offset) {
+    const std::size_t record = zip.rfind(signature);
+    ASSERT_NE(record, std::string::npos) << "no record to damage";
+    ASSERT_LT(record + offset, zip.size());
+    zip[record + offset] ^= 0x5a;
 }
 
 // An archive as python3's zipfile writes it: a file, a folder, a member in the folder with
 // a comment, dated 2 January 2024 13:04:06, and an archive comment.
 void MakeCommentedArchive(const std::string& path) {
     // The members hold 6000, 0 and 3 bytes. Only a.txt asks for deflate; the others keep ZipInfo's
-    // default of stored. A failed assertion leaves this helper, not the calling test.
+    // default of stored. A failed assertion leaves this helper, not the calling test, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Sh("python3 - <<'EOF'\n"
                  "import zipfile\n"
                  "z = zipfile.ZipFile('" +
@@ -83,7 +101,7 @@
 } // namespace
 
 TEST_F(BackupDir, ListingShowsMembersFoldersCommentsAndColumns) {
-    MakeCommentedArchive("c.zip");
+    ASSERT_NO_FATAL_FAILURE(MakeCommentedArchive("c.zip"));
     tdp::LSZipArchive& a = Named("c.zip");
     ASSERT_EQ(a.ListDirectory(), 1);
     ASSERT_EQ(a.LSZQ->size(), 3u);
@@ -121,14 +139,17 @@
 }
 
 TEST_F(BackupDir, BadArchivesGiveTheKitsErrorBoxAnEmptyListAndStayAsTheyWere) {
-    MakeCommentedArchive("good.zip");
+    ASSERT_NO_FATAL_FAILURE(MakeCommentedArchive("good.zip"));
     const std::string good = Bytes("good.zip");
     Write("foreign.zip", "This is not a zip archive at all.\n");
     // A zip's end record sits at the tail, so the first half lacks it.
     Write("truncated.zip", good.substr(0, good.size() / 2));
     std::string damaged = good;
-    damaged[damaged.size() - 10] ^= 0x5a; // inside the end record
-    damaged[damaged.size() - 30] ^= 0x5a; // inside the central directory
+    // The comment "Archive note" follows the 22 fixed bytes of the end record, so the records are
+    // found by their signatures and not by counting from the end of the file.
+    ASSERT_NO_FATAL_FAILURE(Damage(damaged, kEndRecord, 4)); // the disk number
+    // The signature of the last member's entry in the central directory.
+    ASSERT_NO_FATAL_FAILURE(Damage(damaged, kDirectoryEntry, 0));
     Write("damaged.zip", damaged);
     fs::create_directory("folder.zip");
     fs::create_symlink("foreign.zip", "link.zip");
@@ -200,8 +221,11 @@
 
 TEST_F(BackupDir, NewArchiveReplacesOnlyAnOldZip) {
     MakeDataFile("tdpdata.tps", 5);
+    // Sql does not report errors, so the rows are counted before the bytes are taken as the
+    // known good state.
+    ASSERT_EQ(Sql("tdpdata.tps", "SELECT count(*) FROM t"), "5");
     const std::string data = Bytes("tdpdata.tps");
-    MakeCommentedArchive("old.zip");
+    ASSERT_NO_FATAL_FAILURE(MakeCommentedArchive("old.zip"));
     fs::create_directory("folder.zip");
     fs::create_symlink("tdpdata.tps", "link.zip");
     struct Case {
@@ -248,7 +272,7 @@
 }
 
 TEST_F(BackupDir, InformationAgreesWithZipinfo) {
-    MakeCommentedArchive("c.zip");
+    ASSERT_NO_FATAL_FAILURE(MakeCommentedArchive("c.zip"));
     // c.zip itself becomes a member of plain.zip, next to a long run of one letter that packs very
     // small.
     Write("a.txt", std::string(20000, 'a'));
@@ -258,9 +282,12 @@
         // "3 files, 6003 bytes uncompressed, 52 bytes compressed:  99.1%"
         long files = 0, packed = 0;
         // "%*d" reads the uncompressed size without storing it, so only the file count and packed
-        // size are filled.
-        std::sscanf(Bytes("totals.txt").c_str(), "%ld files, %*d bytes uncompressed, %ld", &files,
-                    &packed);
+        // size are filled and counted in the result.
+        const std::string totals = Bytes("totals.txt");
+        ASSERT_EQ(std::sscanf(totals.c_str(), "%ld files, %*d bytes uncompressed, %ld", &files,
+                              &packed),
+                  2)
+            << name << ": " << totals;
         tdp::LSZipArchive& a = Named(name);
         ASSERT_EQ(a.ListDirectory(), 1) << name;
         // The C locale writes numbers without group separators, so they match std::to_string.
